The bench prints the ratio of table time to engine time beside a limit of 1.50, but nothing acts on that limit: the program ends with status 0 even when the ratio is far above it, so a script cannot notice a slowdown. Let me pass a limit as an optional third argument. The exit status should then be 1 if an engine exceeds it or could not be fully measured, and 2 if the arguments make no sense for a check. PostgreSQL without a configured server should not count as a failure. Without a third argument, output and status stay as they are.

The bench already has an opinion about what is acceptable. The line printed by `measure` ends in `ratio %.2f (limit 1.50)`, so a reader can compare the two numbers. The program itself never does: 1.50 is only text inside a format string, `measure` returns `void`, and `main` ends in `return 0` both when PostgreSQL is skipped and when it has been tried.

Take medians of 40.0 ms for the engine query and 64.0 ms for the table. Today the line shows `ratio 1.60 (limit 1.50)` and the status is 0. A script that starts the bench would have to parse that line to learn that the limit is broken. I want the process status to carry the answer, because that is what a script or a build step can test directly.

I make the check opt-in through a third positional argument. Turning the existing 1.50 into a hard limit for everybody would change the status of runs that end in 0 today, and timings on a busy machine can drift for reasons unrelated to the table. Whoever wants the check also knows the machine, so that person should pick the number. The argument fits the two positional ones the bench already takes, statements and rounds, so I see no need for an option parser.

For the check, `measure` has to hand its result back to `main`. I return a small `Outcome` with the two medians and a flag for completeness, instead of a plain `bool`. A `bool` would force the comparison into `measure`, and an engine that never reaches `measure` would then need its own handling. With `Outcome`, the default value already means "not measured", so a database that fails to open or to fill falls into the same path as a failed round.

The completeness flag matters more than it may seem. The timing helpers signal a failed round with a negative time; I still have to check that both do so on each failure path. `StatementTable::open` and `last` return false when they fail, so the table side has a failure to report. Those times go into the same vectors as the good ones. If every table round came back as -1 against an engine median of 40.0 ms, the ratio would be negative and would pass any positive limit. A check that looked only at the ratio would approve a table that cannot even open.

A single failed round is quieter still. With table times of 60, 61, -1, 62 and 63 ms, the sorted middle value is 61, which looks perfectly ordinary. I therefore look through both vectors for a negative time and treat the whole measurement as incomplete if there is one. I leave the printed medians alone, since the report without a limit is meant to stay as it is.

The comparison must not use the rounded ratio. With 40.0 ms and 60.1 ms the ratio is 1.5025, which prints as 1.50, the same as the limit beside it. I compare the unrounded table time with the engine time multiplied by the limit: 60.1 is above 60.0, so a limit of 1.5 fails. A time exactly equal to the allowed one passes, because a limit is normally the last value still permitted.

Such a close failure would be puzzling if the output showed only 1.50 against 1.50. The verdict line therefore gives the table time and the allowed time with three decimals, here 60.100 ms and 60.000 ms. For the first example, a limit of 1.5 gives 64.000 ms against 60.000 ms, a FAILED verdict and status 1. A limit of 1.75 allows 70.000 ms, so the same medians pass and the status is 0.

The limit shown in the ratio line has to follow the argument as well, otherwise a run with 1.75 would still claim a limit of 1.50. I name the present value `kDefaultLimit` and print the limit in use with two decimals. When there is no third argument, this gives the same `(limit 1.50)` text as before, so anything that reads that line keeps working.

The arguments need some care. Statements and rounds go through `toInt`, which turns a non-numeric word into 0 without complaint. For a limit that would be harmful, since a typing error would become a limit of 0 and look like a performance failure. I ask `toDouble` whether the conversion worked and require a value above zero. The test is written as `!(limit > 0)` because `toDouble` accepts "nan", and every ordered comparison with NaN is false, so `limit <= 0` would let it through.

A check also needs something to measure. With a limit given, I refuse fewer than one statement or fewer than one round before anything is set up, because medians of no rounds cannot support a verdict. These refusals end with status 2, so a script can tell a wrong call from a slow table, which ends with 1. I tie this validation to the limit so that calls with one or two arguments are treated as they are now.

In `main`, one `exitCode` starts at 0 and is set to 1 by any engine that misses the limit. I don't stop at the first failure: if SQLite is too slow, the PostgreSQL figures are still useful in the same run, and its bench database still has to be dropped at the end. When `OXNET_TEST_PG_URL` is unset, the program returns `exitCode` after the skip message, so SQLite's verdict survives and the missing server adds no failure. When a server is named but cannot be opened or filled, the default `Outcome` makes the check fail, which is right because a measurement was asked for.

One caller-visible effect remains: a third argument is silently ignored today and gains a meaning. A script that happens to pass an extra word would now get status 2. I accept that, since the usage comment names only two arguments, and I extend that comment with the limit and the three statuses so that nobody has to read `main` to use them.

Tests should avoid depending on real speed. A very large limit such as 100000 should end with 0 on a working SQLite, and a tiny one such as 0.000001 should end with 1 and print FAILED. The words "abc", "0" and "nan" as limits should each give 2, as should zero rounds together with a valid limit. A run with two arguments should still print `(limit 1.50)`, show no verdict line and end with 0. Naming an unreachable server together with a large limit should give 1, while leaving the variable unset should give 0.

@@ -1,7 +1,14 @@
 // Opening a large statement library and moving to its last label, against the engine's own
 // key query in the same run: time (median of several rounds), resident memory and bytes held.
 //
-//   bench_library [statements=100000] [rounds=5]
+//   bench_library [statements=100000] [rounds=5] [limit]
+//
+// With a limit the exit status tells whether the table kept it, so that a script can act on it:
+//   0  every engine tried had a table time of at most limit * engine time
+//   1  an engine was above the limit, or could not be measured completely
+//   2  the limit is not a number above 0, or there are no statements or rounds to measure
+// Without one the ratio is only printed, beside the usual limit of 1.50.
+//
 // PostgreSQL is measured too when OXNET_TEST_PG_URL names a server.
 
 #include "StatementTable.h"
@@ -98,7 +105,36 @@
     return ms;
 }
 
-void measure(const char *engine, const QSqlDatabase &db, int count, int rounds)
+// The limit printed beside the ratio when the command line gives none.
+constexpr double kDefaultLimit = 1.50;
+
+// What the timed rounds of one engine came to. The default value stands for an engine that was
+// never measured, for example because its database could not be opened or filled.
+struct Outcome
+{
+    bool complete = false; // every timed round succeeded on both sides
+    double engineMs = 0;   // medians, to be trusted only when complete
+    double tableMs = 0;
+};
+
+// Holds one engine's outcome against the limit and prints the verdict. An incomplete measurement
+// never passes: its medians may rest on failed rounds.
+bool keepsLimit(const char *engine, const Outcome &outcome, double limit)
+{
+    if (!outcome.complete) {
+        std::printf("%-10s limit check FAILED: no complete measurement\n", engine);
+        return false;
+    }
+    // The unrounded times decide. 60.1 ms against 40 ms prints as ratio 1.50 but breaks a limit of
+    // 1.5, so the verdict shows both times with three decimals.
+    const double allowedMs = outcome.engineMs * limit;
+    const bool kept = outcome.tableMs <= allowedMs;
+    std::printf("%-10s limit check %s: table open + last %.3f ms, allowed %.3f ms\n",
+                engine, kept ? "passed" : "FAILED", outcome.tableMs, allowedMs);
+    return kept;
+}
+
+Outcome measure(const char *engine, const QSqlDatabase &db, int count, int rounds, double limit)
 {
     qint64 checksum = 0;
     engineQueryMs(db, &checksum); // warm the caches for both sides alike
@@ -116,16 +152,23 @@
         qint64 ignoredBytes = 0;
         tableTimes.push_back(tableOpenMs(db, &checksum, &ignoredRss, &ignoredHeap, &ignoredBytes));
     }
-    const double engineMs = median(engineTimes);
-    const double tableMs = median(tableTimes);
-    std::printf("%-10s engine key query %8.1f ms | table open + last %8.1f ms | ratio %.2f (limit 1.50)\n",
-                engine, engineMs, tableMs, tableMs / engineMs);
+    // A failed round is entered as a negative time. One among many can hide behind a normal looking
+    // median, and a negative median would pass any limit, so the times are searched for them.
+    const auto failed = [](double ms) { return ms < 0; };
+    Outcome outcome;
+    outcome.complete = std::none_of(engineTimes.begin(), engineTimes.end(), failed)
+        && std::none_of(tableTimes.begin(), tableTimes.end(), failed);
+    outcome.engineMs = median(engineTimes);
+    outcome.tableMs = median(tableTimes);
+    std::printf("%-10s engine key query %8.1f ms | table open + last %8.1f ms | ratio %.2f (limit %.2f)\n",
+                engine, outcome.engineMs, outcome.tableMs, outcome.tableMs / outcome.engineMs, limit);
     // Bytes per statement is the first open's heap delta divided by the count. For example, 12 MiB
     // over 100,000 statements is about 126 bytes.
     std::printf("%-10s table memory: heap in use +%.1f MiB, resident +%.1f MiB, keys held %.1f MiB "
                 "(%.0f bytes per statement; checksum %lld)\n",
                 engine, heapDelta / 1048576.0, rssDelta / 1048576.0, bytesHeld / 1048576.0,
                 double(heapDelta) / count, static_cast<long long>(checksum));
+    return outcome;
 }
 
 bool fill(const QSqlDatabase &db, bool postgres, int count)
@@ -175,17 +218,33 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // A missing argument gives the default. A non-numeric one becomes 0 through toInt.
+    // A missing argument gives the default. A non-numeric count or number of rounds becomes 0
+    // through toInt.
     const int count = args.size() > 1 ? args[1].toInt() : 100000;
     const int rounds = args.size() > 2 ? args[2].toInt() : 5;
+    // Only a limit given on the command line is enforced, the default one is just printed.
+    const bool enforceLimit = args.size() > 3;
+    bool limitIsNumber = true;
+    const double limit = enforceLimit ? args[3].toDouble(&limitIsNumber) : kDefaultLimit;
+    // A mistyped call must not look like a slow table, so it gets a status of its own. The test is
+    // !(limit > 0) because toDouble accepts "nan", which limit <= 0 would let through.
+    if (enforceLimit && (!limitIsNumber || !(limit > 0) || count < 1 || rounds < 1)) {
+        std::fprintf(stderr, "a limit check needs a limit above 0, at least 1 statement and at least 1 round\n");
+        return 2;
+    }
+    int exitCode = 0;
     std::printf("%d statements, median of %d rounds\n", count, rounds);
 
     QTemporaryDir dir;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_sqlite"));
         db.setDatabaseName(dir.filePath(QStringLiteral("library.sqlite")));
+        Outcome outcome;
         if (db.open() && fill(db, false, count))
-            measure("SQLite", db, count, rounds);
+            outcome = measure("SQLite", db, count, rounds, limit);
+        // A miss is only noted here, so that PostgreSQL is still measured in the same run.
+        if (enforceLimit && !keepsLimit("SQLite", outcome, limit))
+            exitCode = 1;
         db.close();
     }
     // The handle was closed and its block left first, because Qt expects no QSqlDatabase for the
@@ -194,8 +253,9 @@
 
     const QString pgUrl = qEnvironmentVariable("OXNET_TEST_PG_URL");
     if (pgUrl.isEmpty()) {
+        // Nobody asked for PostgreSQL, so skipping it is no failure: SQLite alone decides.
         std::printf("PostgreSQL skipped (OXNET_TEST_PG_URL not set)\n");
-        return 0;
+        return exitCode;
     }
     // Only host, port and user name are read from the URL. The port defaults to 5432 and the user
     // to postgres, and both connections use these values.
@@ -220,12 +280,16 @@
         db.setPort(url.port(5432));
         db.setUserName(admin.userName());
         db.setDatabaseName(dbName);
+        Outcome outcome;
         if (db.open() && fill(db, true, count)) {
             // VACUUM ANALYZE after the bulk load refreshes planner statistics before any timing
             // starts.
             QSqlQuery(db).exec(QStringLiteral("VACUUM ANALYZE SQL_ABFRAGEN"));
-            measure("PostgreSQL", db, count, rounds);
+            outcome = measure("PostgreSQL", db, count, rounds, limit);
         }
+        // A server that was named but could not be used leaves the outcome incomplete and fails.
+        if (enforceLimit && !keepsLimit("PostgreSQL", outcome, limit))
+            exitCode = 1;
         db.close();
         // The bench database is dropped only after its own connection is closed.
         QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(dbName));
@@ -233,5 +297,5 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_pg"));
     QSqlDatabase::removeDatabase(QStringLiteral("bench_admin"));
-    return 0;
-}
+    return exitCode;
+}
